The X11 daemon window tests put frames into a window that keeps its size and stays alive, and no frame in them is smaller than the window. Daemon windows do change size and disappear while we draw, and the interface makes promises for those cases that nothing checks. Please cover them on the real server, for both frame sizes. A smaller frame must leave the rest of the window alone, also when only some rows are named. A resized window must report its new size and show a frame of that size. A destroyed window must be reported, refuse frames and not open again.

The comment at the top of the file sums up what these tests establish today: a frame put with its changed rows named shows as if it had been put whole, rows that are not named are not sent, and both hold for a copied frame and for a frame read where it lies. All of that concerns the path from a frame to the window. It says nothing about the window itself changing, although the window belongs to another process that can resize or destroy it at any moment.

The interface has clear promises for those moments. Put draws at the top-left corner, leaves what lies beyond the frame as it is, and returns false when the window can no longer be drawn into. ProcessEvents reports `resized` and `gone`, and the factory returns nullptr for a window that does not exist. These are statements about the behaviour of a real X server, so this fixture, which already has one, is the right place to pin them down.

The fixture stands in the way in two places. `ReadBack` always asks XGetImage for `kWidth` by `kHeight` pixels. Once the small window has shrunk from 64x48 to 48x40, that request reaches outside the window, which is a BadMatch error for XGetImage. `TearDown` destroys `window_` whenever there is a display, so a test that has destroyed the window itself would cause a second destroy and a BadWindow error.

For `ReadBack` I could pass the expected width and height in from each test. I prefer to let it ask the server with XGetWindowAttributes and read exactly that area. The existing calls then stay as they are, and for an unresized window the result is the same 64x48 or 640x480 bitmap. It also makes the comparison stricter, because Bitmap32 equality includes the dimensions: a window that did not take its new size fails the check instead of being read at an assumed size.

For `TearDown`, a zero `window_` can mean that there is nothing left to destroy, since the X protocol never gives a window the id 0. The test that destroys the window sets `window_` to 0 afterwards, and `TearDown` then only closes the display. For any other test the window is still destroyed just as before.

Events need more care than pixels. The factory takes only a window id and no display, so the daemon window probably has its own connection, and its events arrive independently of the fixture's. An XSync on `display_` guarantees that the server has carried out the resize or the destroy, but not that the daemon's connection has already received the notification. A single ProcessEvents call straight afterwards could therefore come too early and make the test fail now and then.

So I want a small helper that calls ProcessEvents until the awaited flag of `DaemonWindowEvents` is reported, sleeping in WaitForEvents for up to 50 ms between the calls. It gives up after five seconds and returns false, so a missing report becomes an ordinary failed assertion and not a hang. A pointer to member names the flag, which lets one helper serve both `resized` and `gone`. A fixed sleep would be simpler, but it would be slow when the event comes quickly and still unreliable on a busy machine.

`Pattern` also has to produce frames of other sizes. I give it a form with an explicit width and height, and let the one-argument form call that with `kWidth` and `kHeight`. The pixel formula does not change, so the frames of the present tests keep their values. The sized form needs nothing from the fixture and can be static.

The smaller-frame case works with a frame 16 columns narrower and 8 rows shorter than the window, so that both the right edge and the bottom edge are exercised. Take the small window with seed 1 behind and seed 2 in front. Pixel (0, 0) must become 0xFF020650, which is seed 2, while pixel (50, 0) lies beyond the 48 columns of the frame and must stay 0xFFC90328, which is seed 1. An implementation that assumed the row length of the window, or cleared the rest, would show up at once.

The same test then puts a third frame of that smaller size and names only rows 5 to 9. Pixel (0, 5) must change from 0xFF021F50 to 0xFF032278, while row 4, row 10 and the columns from 48 on keep what they had. This matters because sending a band of rows calculates its own source offset and width, separately from the whole frame. The expected picture is built up in a bitmap alongside the puts, so that each comparison covers the complete window and not a few sampled pixels.

For the resize I shrink the window and do not enlarge it. XGetImage requires the area it reads from a window to lie on the screen, and a virtual screen may be no larger than the 640x480 of the large case, so a grown window could break the read-back for a reason unrelated to the code under test. With the shrink, Width and Height must go from 64 and 48 to 48 and 40 in the small case, and from 640 and 480 to 624 and 472 in the large one. The next frame has the new size but names only rows 0 and 1. It must still appear complete, because the previous put had another size and its rows are no basis for comparison.

For the destroyed window, the order of the checks follows the contract. The test waits for `gone` first and only then expects Put to return false. Whether a Put made before the notification has been handled already fails is not something the interface settles, so I leave that alone. After that the daemon window is released and the factory is asked for the same id, which must give nullptr.

The new cases use the same parameters as the others, so each runs for the small and the large size. In the large case the smaller frame has 624 * 472 * 4 = 1178112 bytes, which is still above the 1 MiB from which buffers are shared, so both ways of delivering a frame are probably covered here too. I also extend the opening comment, since it would otherwise describe only part of what the file checks.

@@ -2,9 +2,12 @@
 // window, a frame put with its changed rows named shows exactly as if it had been put whole,
 // and rows the frame does not name are not sent; both for a small frame (copied into the
 // window's own shared segment) and for a frame large enough to lie in a shared buffer of its
-// own (read by the server where it lies).
+// own (read by the server where it lies). Also what the window's owner may do meanwhile: a
+// window larger than the frame keeps the rest of its picture, a resized one reports its size
+// and shows frames of it, and a destroyed one is reported and refuses frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,17 +50,30 @@
   void TearDown() override {
     daemon_.reset();
     if (display_ != nullptr) {
-      XDestroyWindow(display_, window_);
+      if (window_ != 0) XDestroyWindow(display_, window_);  // 0: the test destroyed it
       XCloseDisplay(display_);
     }
   }
 
-  // The window's pixels as the server has them.
+  // Handles the daemon window's events until they report `what`; false when that does not
+  // happen within a few seconds. (The events may arrive later than the fixture's XSync ends.)
+  bool WaitUntilReported(bool DaemonWindowEvents::*what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(daemon_->ProcessEvents().*what)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      daemon_->WaitForEvents(50);
+    }
+    return true;
+  }
+
+  // The window's pixels as the server has them, in the size the window has there.
   Bitmap32 ReadBack() {
-    XImage* image = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    Bitmap32 pixels(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) pixels.SetPixel(x, y, 0xFF000000u | XGetPixel(image, x, y));
+    XWindowAttributes now = {};
+    XGetWindowAttributes(display_, window_, &now);
+    XImage* image = XGetImage(display_, window_, 0, 0, now.width, now.height, AllPlanes, ZPixmap);
+    Bitmap32 pixels(now.width, now.height);
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) pixels.SetPixel(x, y, 0xFF000000u | XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
   }
@@ -66,15 +82,16 @@
   Window window_ = 0;
   std::unique_ptr<DaemonWindow> daemon_;
 
-  Bitmap32 Pattern(uint32_t seed) const;
+  Bitmap32 Pattern(uint32_t seed) const { return Pattern(seed, kWidth, kHeight); }
+  static Bitmap32 Pattern(uint32_t seed, int width, int height);
   Bitmap32 WithRows(const Bitmap32& base, const Bitmap32& other, int first, int last) const;
 };
 
 // A frame whose every pixel differs from those of other seeds.
-Bitmap32 X11DaemonWindowTest::Pattern(uint32_t seed) const {
-  Bitmap32 frame(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) frame.SetPixel(x, y, Rgb(x * 4 + seed, y * 5 + seed * 3, seed * 40));
+Bitmap32 X11DaemonWindowTest::Pattern(uint32_t seed, int width, int height) {
+  Bitmap32 frame(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame.SetPixel(x, y, Rgb(x * 4 + seed, y * 5 + seed * 3, seed * 40));
   return frame;
 }
 
@@ -131,6 +148,65 @@
   }
 }
 
+// A frame smaller than the window covers the top-left corner only, put whole or by rows.
+TEST_P(X11DaemonWindowTest, SmallerFrameLeavesTheRestOfTheWindow) {
+  Bitmap32 expected = Pattern(1);
+  ASSERT_TRUE(daemon_->Put(expected, nullptr));
+  const auto cover = [&expected](const Bitmap32& frame, int first, int last) {
+    for (int y = first; y <= last; ++y)
+      for (int x = 0; x < frame.Width(); ++x) expected.SetPixel(x, y, frame.Pixel(x, y));
+  };
+
+  const Bitmap32 corner = Pattern(2, kWidth - 16, kHeight - 8);
+  ASSERT_TRUE(daemon_->Put(corner, nullptr));
+  cover(corner, 0, corner.Height() - 1);
+  EXPECT_EQ(ReadBack(), expected) << "a smaller frame";
+
+  const Bitmap32 next = Pattern(3, kWidth - 16, kHeight - 8);
+  ChangedRows changed;
+  changed.Reset(next.Height());
+  changed.Mark(5, 9);
+  ASSERT_TRUE(daemon_->Put(next, &changed));
+  cover(next, 5, 9);
+  EXPECT_EQ(ReadBack(), expected) << "named rows of a smaller frame";
+}
+
+// The window shrinks here: a larger one might not fit on the screen, and the server hands out
+// only pixels that lie on it.
+TEST_P(X11DaemonWindowTest, ResizedWindowShowsFramesOfItsNewSize) {
+  EXPECT_EQ(daemon_->Width(), kWidth);
+  EXPECT_EQ(daemon_->Height(), kHeight);
+  ASSERT_TRUE(daemon_->Put(Pattern(1), nullptr));
+
+  const int width = kWidth - 16, height = kHeight - 8;
+  XResizeWindow(display_, window_, width, height);
+  XSync(display_, False);
+  ASSERT_TRUE(WaitUntilReported(&DaemonWindowEvents::resized));
+  EXPECT_EQ(daemon_->Width(), width);
+  EXPECT_EQ(daemon_->Height(), height);
+
+  // The first frame of the new size is sent whole, whatever it names.
+  const Bitmap32 frame = Pattern(2, width, height);
+  ChangedRows changed;
+  changed.Reset(height);
+  changed.Mark(0, 1);
+  ASSERT_TRUE(daemon_->Put(frame, &changed));
+  EXPECT_EQ(ReadBack(), frame);
+}
+
+TEST_P(X11DaemonWindowTest, DestroyedWindowIsReportedAndRefusesFrames) {
+  ASSERT_TRUE(daemon_->Put(Pattern(1), nullptr));
+  const Window destroyed = window_;
+  XDestroyWindow(display_, window_);
+  window_ = 0;
+  XSync(display_, False);
+  ASSERT_TRUE(WaitUntilReported(&DaemonWindowEvents::gone));
+  EXPECT_FALSE(daemon_->Put(Pattern(2), nullptr));
+
+  daemon_.reset();
+  EXPECT_EQ(X11DaemonWindowFactory().Open(destroyed), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, X11DaemonWindowTest,
                          ::testing::Values(WindowSize{"Small", 64, 48, false}, WindowSize{"Large", 640, 480, true}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) { return info.param.name; });
